A program that hooks INT 0Ah for a card on the bus's IRQ 2, or INT 02h for the coprocessor line IRQ 13, never gets its interrupt on the simulated PC. The BIOS's unexpected-interrupt handler takes IRQ 9 and IRQ 13 and just masks them. An AT BIOS hands these two lines on to the older vectors, and PC programs rely on that.

Please make the simulated BIOS do the same when the running program holds the older vector's handler, with the right controllers ended first and the line left unmasked. Otherwise the line should still be masked and ended as today.

`UnexpectedInterrupt` is a single call today: `bus_.Pic().MaskAndEndInService()`. Whatever line is in service gets masked and its interrupt is ended, and no other vector is consulted. That is right for a line nobody asked for, but an AT BIOS treats two lines differently. IRQ 9 carries what used to be the bus's IRQ 2, so the BIOS passes it on as INT 0Ah. IRQ 13 carries the coprocessor error, which older machines signalled through the NMI, so the BIOS passes it on as INT 02h.

The simulator already models half of this. `ControllerLine` maps the bus's IRQ 2 to IRQ 9, so a card wired to IRQ 2 raises a request on the slave. At start the machine's vectors for the remaining hardware lines name `BIOS_UNEXPECTED_HANDLER`. A program that sets only vector 0Ah, as software written for the PC does, therefore has a handler that is never reached.

Take such a card with IRQ 9 unmasked and the program's handler in vector 0Ah. The acknowledge gives vector 71h, whose handler is `BIOS_UNEXPECTED_HANDLER`, so `ServeInterrupt` calls `UnexpectedInterrupt`. At that moment the master's ISR is 04h and the slave's ISR is 02h. Under the present lines IRQ 9 is masked and ended, and the program hears nothing, now or later. Under the new lines the lowest bit of 04h is line 2, the cascade, so the slave's 02h is examined and gives IRQ 9. The table maps IRQ 9 to INT 0Ah, the slave is ended, and the program's handler runs.

For IRQ 13 the master's ISR is again 04h and the slave's is 20h, which gives line 5 and so IRQ 13. If vector 02h names a handler the program holds, both controllers are ended and INT 02h is called. If vector 02h names anything else, `MaskAndEndInService` runs exactly as it does now.

The two lines differ in which controllers the BIOS ends. A handler at INT 0Ah believes it serves IRQ 2 and sends its own end of interrupt to the master, so the BIOS must end only the slave. A handler at INT 02h is an NMI handler and knows nothing of the controllers, so the BIOS must end both. I keep this as the `endsMaster` field of a small table, next to the line and the interrupt number, because it is a fact about each line and not a special case in the control flow.

I put the decision in `UnexpectedInterrupt` and not in `ServeInterrupt`. The class comment says binary mode's ROM calls the public BIOS routines directly, so a branch in `ServeInterrupt` would serve the host build alone. `UnexpectedInterrupt` takes no vector, however, so it has to learn the line from the controllers. `Master().Isr()` and `Slave().Isr()` are public and sufficient for that, and the signature stays as callers know it.

Reading the ISR also settles what happens when a program's handler chains to the vector it replaced. If that old vector is the unexpected-interrupt handler, `UnexpectedInterrupt` runs again with the slave already ended. `IrqInService` then finds line 2 on the master and nothing on the slave, and returns -1. No table entry matches, so the call falls through to `MaskAndEndInService` and cannot recurse into the redirect. The same -1 comes back when a controller is in automatic-EOI mode and has no ISR bit set, and the present behaviour applies there too.

The condition for handing a line on is strict: there must be an executor and it must hold the handler. I considered `IsGuardHandler` for this, but by its declaration it answers for the running program's code, and `CallProgram` is a separate call. What I need is one test that is false whenever nothing can be run, because ending only the slave and then calling nobody would leave the master's IRQ 2 in service. `ServeInterrupt` already makes this test twice, once negated for INT 1Ch and once for the program's own line handlers. With a third user it deserves a name, so `HeldByProgram` replaces both spellings with the same meaning.

A vector 0Ah or 02h that points at neither the BIOS nor the program could arguably raise `StrayInterrupt`, as INT 1Ch does in the timer branch. I leave that out. A machine may well start with a vector 02h that names nothing the simulator knows, and a run that survives an unexpected IRQ 13 today should not start to fail. Masking remains the answer whenever the program is not the one listening.

The interrupt flag needs some care. On a real processor the flag is off from the acknowledge until the handler's IRET, unless the handler turns it on. Normally the in-service bit also protects a handler here until it sends its own end of interrupt. For IRQ 13 both bits are already cleared before the program runs, so on a level-triggered machine a line that is still high would request again at the handler's first platform operation and nest without end. I therefore hold the flag off around the call.

`InterruptsOff` does this through the public `Enabled` and `SetEnabled`, and it restores the earlier value in its destructor. A scope object is the right shape because a run can end by an exception thrown from inside the handler, and `FirmwareScope` already sets that pattern. If the flag was off on entry, which is probably the case when binary mode's ROM makes the call, it is still off afterwards. A handler that enables interrupts itself still can, and the restore then plays the part of the IRET.

Some behaviour follows from the hardware and I do not soften it. An INT 0Ah handler that never ends the master leaves IRQ 2 in service, which blocks the slave's lines and the master's lower ones. A level-triggered line that the program's handler does not quiet will request again after the handler returns. Until now masking hid that, but a program that claims the line takes over the duty of silencing its device.

Nothing is written to the coprocessor's port when IRQ 13 is handed on, although a real BIOS clears a latch there. The machine has no coprocessor, and a bus write would add an access and a touched port to the run's counts. I also record no trace event, since `TraceKind::INT` is documented as a break interrupt and the INT 1Ch call beside this code records nothing either.

Tests should pin down both lines. With the program's handler in vector 0Ah and IRQ 9 raised, the handler is called once with interrupt 0Ah, the slave's ISR is clear on entry, the master's still shows 04h, and IRQ 9 is absent from `LinesMaskedAsUnexpected`. With vector 02h and IRQ 13, both ISRs are clear on entry and `Enabled` is false inside the handler and true again after it. With neither vector hooked, both lines end up masked as they do now, and an unrelated line such as IRQ 5 is masked even while vector 0Ah is hooked.

@@ -21,9 +21,77 @@
 constexpr uint16_t BIOS_BREAK_FLAG_WORD = 0x70;  // the byte at 0040:0071 is its high byte
 constexpr uint16_t BIOS_BREAK_SEEN = 0x8000;
 
+constexpr uint8_t IRQ_COPROCESSOR = 13;
+constexpr uint8_t INT_NMI = 0x02;
+
+// A line of the slave that the AT BIOS hands on to the vector where programs
+// written for the PC expect it.
+struct RedirectedLine {
+    uint8_t irq;
+    uint8_t interrupt;
+    bool endsMaster;  // whether the BIOS ends the master's interrupt too
+};
+// The bus's IRQ 2 arrives as IRQ 9 and goes on as INT 0Ah, whose handler ends
+// the master's interrupt itself, as for a line of the master. The
+// coprocessor's IRQ 13 goes on as the NMI, whose handler ends none. (The
+// machine has no coprocessor, so there is no busy latch to clear.)
+constexpr RedirectedLine REDIRECTED_LINES[] = {
+    {ControllerLine(PIC_CASCADE_IRQ), VectorOfIrq(PIC_CASCADE_IRQ), false},
+    {IRQ_COPROCESSOR, INT_NMI, true},
+};
+
 bool SameVector(FarPointer a, FarPointer b) {
     return a.offset == b.offset && a.segment == b.segment;
 }
+
+// Whether a program is running and the vector names a handler of its own.
+bool HeldByProgram(const Executor* executor, FarPointer vector) {
+    return executor != nullptr && executor->HoldsHandler(vector);
+}
+
+// The lowest bit set, which is the highest priority of a controller's
+// register, or -1.
+int LowestBit(uint8_t bits) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1 << bit)) != 0) return bit;
+    }
+    return -1;
+}
+
+// The IRQ in service with the highest priority, or -1: none, or the
+// master's cascade line after the slave's interrupt was ended.
+int IrqInService(const InterruptControllers& pic) {
+    const int line = LowestBit(pic.Master().Isr());
+    if (line != PIC_CASCADE_IRQ) return line;
+    const int slaveLine = LowestBit(pic.Slave().Isr());
+    return slaveLine < 0 ? -1 : slaveLine + 8;
+}
+
+// Where the BIOS hands the line on to, or nullptr.
+const RedirectedLine* RedirectOf(int irq) {
+    for (const RedirectedLine& line : REDIRECTED_LINES) {
+        if (line.irq == irq) return &line;
+    }
+    return nullptr;
+}
+
+// While it lives, the processor's interrupt flag is off, as in a handler
+// until its IRET.
+class InterruptsOff {
+public:
+    explicit InterruptsOff(Interrupts& i) : i_(i), was_(i.Enabled()) {
+        i.SetEnabled(false);
+    }
+    ~InterruptsOff() {
+        i_.SetEnabled(was_);
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    Interrupts& i_;
+    bool was_;
+};
 
 }  // namespace
 
@@ -87,7 +155,8 @@
 }
 
 // The handler the vector names, run by the simulator: one of the BIOS's,
-// or the program's own through its executor.
+// which may hand the interrupt on to the program, or the program's own
+// through its executor.
 void Interrupts::ServeInterrupt(uint8_t vector) {
     InterruptControllers& pic = bus_.Pic();
     const FarPointer handler = memory_.Vector(vector);
@@ -95,7 +164,7 @@
         TimerTick();
         const FarPointer user = memory_.Vector(INT_USER_TICK);
         if (!SameVector(user, BIOS_IRET)) {
-            if (executor_ == nullptr || !executor_->HoldsHandler(user)) throw StrayInterrupt{INT_USER_TICK};
+            if (!HeldByProgram(executor_, user)) throw StrayInterrupt{INT_USER_TICK};
             executor_->CallHandler(INT_USER_TICK, user);
         }
         pic.Write8(PIC_MASTER_COMMAND, PIC_EOI);
@@ -104,7 +173,7 @@
         pic.Write8(PIC_MASTER_COMMAND, PIC_EOI);
     } else if (SameVector(handler, BIOS_UNEXPECTED_HANDLER)) {
         UnexpectedInterrupt();
-    } else if (executor_ != nullptr && executor_->HoldsHandler(handler)) {
+    } else if (HeldByProgram(executor_, handler)) {
         executor_->CallHandler(vector, handler);
     } else {
         throw StrayInterrupt{vector};
@@ -125,8 +194,25 @@
     if (keyboard_.TakeHeld(key)) TypeBreakKey(key);
 }
 
+// IRQ 9 and IRQ 13 go on to INT 0Ah and INT 02h if the program has hooked
+// those; the line then stays unmasked. Any other line, or one of these that
+// the program does not listen to, is masked and ended.
 void Interrupts::UnexpectedInterrupt() {
-    bus_.Pic().MaskAndEndInService();
+    InterruptControllers& pic = bus_.Pic();
+    const RedirectedLine* line = RedirectOf(IrqInService(pic));
+    if (line != nullptr) {
+        const FarPointer handler = memory_.Vector(line->interrupt);
+        if (HeldByProgram(executor_, handler)) {
+            pic.Write8(PIC_SLAVE_COMMAND, PIC_EOI);
+            if (line->endsMaster) pic.Write8(PIC_MASTER_COMMAND, PIC_EOI);
+            // With its interrupt ended, a level-triggered line that is still
+            // high would otherwise come again inside the handler.
+            InterruptsOff off(*this);
+            executor_->CallHandler(line->interrupt, handler);
+            return;
+        }
+    }
+    pic.MaskAndEndInService();
 }
 
 // The BIOS keyboard handler: Ctrl-C is an ordinary keystroke; Ctrl-Break
